The loader tests never directly check how content is recognised as Intel HEX. Pin that rule down: empty content, files of one, two or more items, an item without a leading colon, and a comma inside a line. A wrong verdict would pick the wrong reader.

The header declares is_hex_content with a precise rule. Content is Intel HEX when its first three items begin with ":", where an item is a line or the part of a line up to a comma. A file of one or two items counts its last item again, and an empty file is not HEX. checksum_texts calls its helper directly and compares the results, but is_hex_content has no such test. Loads of whole files probably exercise it only in passing, so a slip in the item counting could go unnoticed.

I call the function directly, in the manner of checksum_texts, instead of going through a loaded file. A load also involves the model, the range checks and the message boxes, and the file name may have a say in the choice of reader. The direct call leaves the content as the only input, so a failure points straight at the rule. A single slot with one QVERIFY per case is enough, because each case is one expression with a boolean result.

The cases sit on the edges of the rule. The record for address 0x20 with the byte 0x22 is ":0100200022BD". Alone it is HEX, because it counts three times. Followed by a line "Hello" it is not HEX, because "Hello" is the last item and counts again. "Hello" as the third line also makes the answer false, while "Hello" as the fourth line leaves it true, since only three items matter. The comma case is ":0100200022BD,Hello" followed by two more records. Each of its lines begins with ":", so a check by whole lines would accept it, but its second item is "Hello" and the answer has to be false.

I keep to inputs that the header's description settles. Blank lines, leading blanks and a byte-order mark stay out of this test, because the description does not say how they count as items. The program itself does not change. Only the slot declaration and its body are needed, and the existing record helpers supply the content.

@@ -57,6 +57,7 @@
     void refused_file_is_not_remembered_data();
     void refused_file_is_not_remembered();
     void later_loads_merge_unless_the_clear_box_is_ticked();
+    void hex_content_is_told_by_its_first_three_items();
     void checksum_texts();
 };
 
@@ -559,6 +560,23 @@
     QCOMPARE(ap.buffer_start, 0x10FFFF); // emptied; the hex view widens it by the file
 }
 
+// The content decides by its first three items; a shorter file counts its last item again.
+void TestFileLoader::hex_content_is_told_by_its_first_three_items()
+{
+    const QByteArray record = hex_record(0, 0x20, bytes_of({0x22}));
+    const QByteArray line = record + "\r\n";
+    QVERIFY(!is_hex_content(QByteArray()));
+    QVERIFY(is_hex_content(record));
+    QVERIFY(is_hex_content(line + record));
+    QVERIFY(!is_hex_content(line + "Hello"));
+    QVERIFY(is_hex_content(line + line + record));
+    QVERIFY(!is_hex_content("Hello\r\n" + line + record));
+    QVERIFY(!is_hex_content(line + line + "Hello"));
+    QVERIFY(is_hex_content(line + line + line + "Hello")); // the fourth is not looked at
+    // A comma ends an item too: the second one here is "Hello", though every line has its ":".
+    QVERIFY(!is_hex_content(record + ",Hello\r\n" + line + record));
+}
+
 void TestFileLoader::checksum_texts()
 {
     QCOMPARE(checksum_text(0x1234), QStringLiteral("0001234H       "));
